Pace the reports of refused notifications. Today a page that keeps asking for notifications over its budget, spread over many tasks, makes the web process send its view a separate message for nearly every refusal, each carrying a tiny count. The first refusal should still be reported as soon as the current task ends. Further refusals on that page within a second of a report should be added up and sent together when the second is over. When a new top document starts, any held count should go out first and pacing should start afresh. A count still held when the page closes may be dropped.

The guard counts the notifications it refuses in `unreported()`, a map from page id to a `guint32`. When `take_token` finds no token, it adds one to the page's entry, and if that entry is new it queues `send_report` with `g_idle_add_full`. `send_report` builds the `kRefusedMessage` with the count, erases the entry and sends the message to the page's view.

This merges refusals well as long as they happen in one task. The erase in `send_report` ends the merging, though: the next refusal after it finds no entry, so `first` is true again and another idle source is queued. A page that calls for a notification from a timer therefore gets one message per timer tick, each with a count of 1. The more persistent the page is, the more messages its view has to handle, although they say little that a single larger count would not.

Take a page whose calls are refused at 0, 100, 200 and so on up to 900 ms, each in its own task. Under the present lines that makes ten messages, each carrying 1. Under the new lines the refusal at 0 ms is sent right after its task with a count of 1, and the one at 100 ms finds about 900 ms left to wait and starts a timer. The other eight only raise the count, so a single message with 9 follows at about one second.

A second input shows what must not change. If one task makes ten calls that are all refused, the present code sends one message with 10 when the task is over. The new code does the same: the first refusal sees `next_report_at` at 0, the wait is not positive, and the idle source is queued at the same `G_PRIORITY_DEFAULT`. The other nine find `source` set and only raise the count. The view still hears of the first trouble without delay, which is why I do not simply put every report on a timer.

The meaning of the message survives this. The protocol describes it as what was refused on a page since its last report, which says nothing about how often reports come. A receiver that adds the counts up reaches the same total while the page lives, only in fewer steps. The name and the `(u)` type stay as they are, so the client side needs no matching change.

The state now has to outlive a report, because the time of the last one matters. A map entry that is erased on sending cannot hold that, and a map entry that is never erased would remain after its page has gone. So I put a small `Refusals` struct on the `WebKitWebPage` itself with `g_object_set_data_full`. It is created when first needed and freed together with the page, which makes looking up the page id unnecessary.

That placement also settles the lifetime of the pending source. Today the idle source holds a reference to the page until it has run, which is harmless for something that runs almost at once. Holding a page alive for up to a second just to send a count is less welcome, since it would keep the object around after everyone else has let go of it. The new sources hold no reference. Instead, `free_refusals` removes a waiting source before it deletes the struct, so `send_report` cannot run with a pointer to freed memory.

The price is that a count still waiting when the page object is finalized is lost. I accept this, because the report is meant for the view of that page, and once the page has closed there is probably nobody left to show it to. Sending from the destroy callback would be worse, since by then the page object is already being taken apart.

`source` and `count` move together. A refusal raises the count and makes sure a source is waiting, and both places that send set the source to 0 before `send_refusals` clears the count. So a `source` of 0 means there is nothing to report, and a message with a count of 0 is never built. `send_report` clears `source` itself and returns `G_SOURCE_REMOVE`, so nobody later tries to remove a source that has already finished.

Navigation needs a decision, because the page object can stay the same while its top document is replaced. Without care, refusals from the old document could be delivered well into the new one, and the new document's first refusal could be held back because of a report the old one caused. `on_window_object_cleared` runs for every new window object, so when `webkit_frame_is_main_frame` says the frame is the main one, I call `restart_refusals` before `guard_window`. It removes a waiting source, sends the held count and sets `next_report_at` back to 0. If three refusals are held when a reload starts, the view gets a 3 first, and the fresh document's first refusal is again reported right after its task.

A new child frame does not trigger this. Otherwise a page could end the pacing by inserting frames, and its view would get the stream of small messages again. The pacing is therefore shared by all frames of a page, just as the old count was shared through the page id.

I considered reusing `RateLimit` for the pacing, since the file already has one per origin for the notifications. It answers whether a token can be taken now, but it does not say when the next one comes, and that is exactly what the timer needs. A single timestamp plus the interval gives the delay directly. The wait is converted from microseconds to whole milliseconds with one added, so the timer does not come due a fraction of a millisecond early: 900,000 microseconds become 901 ms.

The interval is a file constant of one second. It belongs here rather than in the shared protocol header, because the receiver has no need to know it. One second is short enough that a count shown to the player still relates to what the page just did, and long enough to gather a fast timer's refusals into one message. `take_token` itself gets simpler: it still returns TRUE or FALSE as before, and for a refusal on a live page it just calls `count_refusal`.

A test should drive a page past its budget and watch the messages its view receives. Several refusals in one task should give one prompt message with their number. Refusals spread over a few hundred milliseconds should give one prompt message and one later message, and the two counts should add up to the number refused. A reload while a count is held should deliver that count without waiting out the second, and closing the page while a report waits should pass quietly.

@@ -4,7 +4,9 @@
 // the frame's interfaces to it (frame_guard_script.cpp). The engine's
 // permission requests do not say which frame asks; here every frame is
 // known, so a frame of another origin that the game did not delegate a
-// feature to never reaches the client with its request.
+// feature to never reaches the client with its request. How many
+// notifications the budget refused on a page is told to its view in paced
+// reports.
 
 #include <cstdio>
 #include <map>
@@ -27,6 +29,10 @@
 // Frames nest no deeper than this in practice; a deeper chain is refused.
 constexpr int kMaxDepth = 64;
 
+// A page's refusals are reported at once after a quiet time, and then no
+// more often than this while its top document stays.
+constexpr gint64 kReportIntervalUs = 1'000'000;
+
 std::string g_game_origin;
 
 // The notification budget of each origin, for every page of this process.
@@ -35,10 +41,31 @@
   return all;
 }
 
-// Refusals not yet reported, by page id.
-std::map<guint64, guint32>& unreported() {
-  static std::map<guint64, guint32> all;
-  return all;
+// What the guard refused on a page and has not reported yet. Kept on the
+// page object, which frees it.
+struct Refusals {
+  WebKitWebPage* page;
+  guint32 count = 0;
+  // The source that will send the report; 0 when nothing is to be reported.
+  guint source = 0;
+  // The monotonic time from which the next report may go; 0 for at once.
+  gint64 next_report_at = 0;
+};
+
+void free_refusals(gpointer data) noexcept {
+  auto* refusals = static_cast<Refusals*>(data);
+  if (refusals->source) g_source_remove(refusals->source);
+  delete refusals;
+}
+
+Refusals& refusals_of(WebKitWebPage* page) {
+  constexpr const char* kKey = "mv-frame-guard-refusals";
+  auto* refusals = static_cast<Refusals*>(g_object_get_data(G_OBJECT(page), kKey));
+  if (!refusals) {
+    refusals = new Refusals{page};
+    g_object_set_data_full(G_OBJECT(page), kKey, refusals, free_refusals);
+  }
+  return *refusals;
 }
 
 std::string text_of(char* owned) {
@@ -75,17 +102,45 @@
   return {};
 }
 
+void send_refusals(Refusals& refusals) {
+  WebKitUserMessage* message =
+      webkit_user_message_new(frame_guard::kRefusedMessage, g_variant_new("(u)", refusals.count));
+  refusals.count = 0;
+  refusals.next_report_at = g_get_monotonic_time() + kReportIntervalUs;
+  webkit_web_page_send_message_to_view(refusals.page, message, nullptr, nullptr, nullptr);
+}
+
 gboolean send_report(gpointer data) noexcept {
-  auto* page = static_cast<WebKitWebPage*>(data);
-  auto& pending = unreported();
-  auto it = pending.find(webkit_web_page_get_id(page));
-  if (it != pending.end()) {
-    WebKitUserMessage* message =
-        webkit_user_message_new(frame_guard::kRefusedMessage, g_variant_new("(u)", it->second));
-    pending.erase(it);
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-  }
+  auto& refusals = *static_cast<Refusals*>(data);
+  refusals.source = 0;
+  send_refusals(refusals);
   return G_SOURCE_REMOVE;
+}
+
+// One report for what the page's current task refuses, sent when the task
+// is over; soon after another report, one for all until the interval ends.
+void count_refusal(WebKitWebPage* page) {
+  Refusals& refusals = refusals_of(page);
+  ++refusals.count;
+  if (refusals.source) return;
+  const gint64 wait_us = refusals.next_report_at - g_get_monotonic_time();
+  if (wait_us <= 0) {
+    refusals.source = g_idle_add_full(G_PRIORITY_DEFAULT, send_report, &refusals, nullptr);
+  } else {
+    const auto wait_ms = static_cast<guint>(wait_us / 1000 + 1);
+    refusals.source = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, send_report, &refusals, nullptr);
+  }
+}
+
+// Sends what is still held and lets the next refusal be reported at once.
+void restart_refusals(WebKitWebPage* page) {
+  Refusals& refusals = refusals_of(page);
+  if (refusals.source) {
+    g_source_remove(refusals.source);
+    refusals.source = 0;
+    send_refusals(refusals);
+  }
+  refusals.next_report_at = 0;
 }
 
 struct Budget {
@@ -97,13 +152,7 @@
   auto* budget = static_cast<Budget*>(data);
   if (budget->limit->take(g_get_monotonic_time())) return TRUE;
   g_autoptr(WebKitWebPage) page = WEBKIT_WEB_PAGE(g_weak_ref_get(&budget->page));
-  if (page) {
-    auto [it, first] = unreported().try_emplace(webkit_web_page_get_id(page), 0);
-    ++it->second;
-    // One report for what the page's current task refuses, sent when the
-    // task is over.
-    if (first) g_idle_add_full(G_PRIORITY_DEFAULT, send_report, g_object_ref(page), g_object_unref);
-  }
+  if (page) count_refusal(page);
   return FALSE;
 }
 
@@ -189,6 +238,8 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) noexcept {
   try {
+    // A new top document: the refusals of the last one are not held into it.
+    if (webkit_frame_is_main_frame(frame)) restart_refusals(page);
     guard_window(world, page, frame);
   } catch (...) {
     std::fprintf(stderr, "frame guard failed in a frame\n");
